The printer paper tests leave gaps. Of the continuous and user-size forms, only one user size is ever loaded after a page of another form. No test prints a second page from a form that simply stays loaded. The frame check only looks for ink along the sides, so a page that also carries an earlier, smaller page's frame still passes.

Cover each of those papers as a later page, user sizes following one another, and forms kept for several pages. Fail any page with ink well inside its frame, and check the frame on every page these documents print.

The opening comment promises that a page is the form's size and shows its frame whether the form is loaded before the document or after a first page of another form. The papers it names are the continuous ones, codes 9 and 10, and the user sizes, codes 11 and 12, upright and turned. The tests keep only part of that promise, because most of those papers are printed as the first page of a document and nowhere else.

The test for a form loaded after a first page prints A4 and then PAPERS[2], a single user size. The runs in EveryCapturedPageIsItsOwnFormsPaper mix A4, A3, A5 and turned A4 with that same PAPERS[2]. The continuous papers and the other user sizes therefore never follow another page. That matters because a change of paper inside a running document probably takes a different path in the engine from the paper chosen before kbStartDoc.

User sizes deserve a case of their own. They probably all reach the printer under one custom paper number, so an engine that compared only that number would treat a new size as no change and keep the old page. None of the present runs puts two user sizes next to each other, so such a mistake would go unnoticed.

The second gap is in expectWholeFrame. It looks for ink within two dots of each side, at one third and two thirds of its length, and asks nothing about the rest of the page. A page holding its own frame and also a frame left from the page before satisfies every one of those checks, and so does a page filled solid.

Take an A3 page after an A4 page, with the A4 frame wrongly repeated on it. A4 is 11906 twips wide and A3 is 16838 by 23811. At 36 dpi a dot is 40 twips, so the A3 frame runs from column 7 to 413 and from row 7 to 588. The present checks probe columns 142 and 277 and rows 200 and 394 along the sides, find A3's own lines there and pass. The stray right side of the A4 frame stands at column 290 and nobody looks at it.

With the new check, the same page has to be blank from column 15 to 405 and from row 15 to 580. The stray line at column 290 crosses that area, as does the stray bottom side at row 413, so inkCount is above zero and the expectation fails. The message shows the box of the ink found, which tells the reader at once which frame it came from. A correct page holds only its own frame and has no ink there.

The gap between the frame and the blank area needs some thought. The side checks tolerate two dots, and the pen has a width of its own, so starting directly at the line would make the test depend on rounding. Eight dots are 320 twips, a little over 5 mm, which leaves ample room for both. The sides of a smaller frame are still caught as long as its paper is clearly smaller than the page in at least one direction.

This check does not catch every leftover. When a larger page comes first, its right and bottom sides fall outside the smaller page, and its top and left sides coincide with the new frame because the inset is the same. Nothing distinguishes them on the paper, so I accept that. The new runs go from small to large as well as from large to small, so the useful direction is exercised.

I considered adding cases in the style already used, with the load, start, draw and end calls written out each time. That sequence already appears in the A4 test and again in the run test, and the size and frame checks are repeated too. More copies would make it easy to forget a check on one page, which has already happened: the A4 test checks the frame on page 2 but only the size of page 1. I prefer one helper that prints a document from a list of papers and one that checks a file against the same list.

The helpers have to respect how fatal assertions work. An ASSERT inside drawForm returns from drawForm only, so the present loop over the later pages carries on after a failed kbSetForm and piles up misleading failures. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. Loading a form and printing a page also become separate steps, because a form that stays loaded needs the second without the first.

The kept-form case rests on documented behaviour: after kbEndPage, the next drawing call opens the next page. The test prints two A4 pages from one load, then loads PAPERS[4] and prints two more pages from that. It expects four pages, A4 twice and then the second form's paper twice, each with its frame. An engine that fell back to the printer's default paper when no new form arrived could still get the A4 pair right, but would probably fail on the last page.

For the form loaded after a first page, I loop over the whole of PAPERS with A4 in front each time. None of the papers named in the opening comment is A4, so each document really changes paper. The file name carries the paper's index, which keeps the outputs apart when the pages are kept for inspection. In the run test I add one run that puts continuous papers between A4 and A5, and one that passes from user size to user size and back to the first. Both go through the two window DC variants like the existing runs.

The trace in the run test has to change as well. It names the window DC and the number of pages, which tells the present runs of five and four pages apart. The two new runs also have four pages, so three of them would share one trace. The output file name is unique for each run and also points to the PDF worth opening, so I use that instead.

I keep the queries for the physical width and height in the one-page test, where they are asked today. Asking them again after a mid-document load would pin down something the documentation does not spell out, while the PDF page size and the frame are exactly what this file is about. No existing expectation is loosened: the sizes, the page counts and the side checks stay as they are, and the one-page test gains the blank-inside check through the shared function.

@@ -3,8 +3,9 @@
 // (codes 11 and 12, upright and turned), each holding a frame 5 mm inside
 // its paper, printed on the virtual printer. Every printed page (pdfinfo) is
 // the form's size and shows all four sides of the frame where the form puts
-// them, whether the form is loaded before the document or after a first
-// page of another form.
+// them and nothing well inside it, whether the form is loaded before the
+// document or after pages of other forms, and on each page it stays loaded
+// for.
 #include <regex>
 #include <string>
 #include <utility>
@@ -20,6 +21,7 @@
 constexpr int32_t INSET = 283;   // 5 mm in twips
 constexpr int32_t FRAME_PEN = 5; // pen width code of the frame
 constexpr int RENDER_DPI = 36;   // a dot is 40 twips
+constexpr int INSIDE_GAP = 8;    // dots from the frame's lines to the part that must be blank
 constexpr double POINTS_PER_TWIP = 1.0 / 20;
 
 // A form's paper code and the printer's paper it maps to (long query 2).
@@ -62,12 +64,17 @@
 }
 
 // Whether the page shows the frame's four sides where the form puts them:
-// ink within two dots of each side's line, a third and two thirds along it.
+// ink within two dots of each side's line, a third and two thirds along it;
+// and whether the page is blank inside the frame, where the sides of a
+// smaller page's frame would show.
 void expectWholeFrame(const kbtest::Raster &r, const Paper &p) {
     auto dots = [](int32_t twips) { return static_cast<int>(int64_t{twips} * RENDER_DPI / 1440); };
     const int left = dots(INSET), top = dots(INSET), right = dots(p.width - INSET),
               bottom = dots(p.height - INSET);
     auto inkNear = [&](int x, int y) { return kbtest::inkCount(r, kbtest::grown({x, y, x, y}, 2)) > 0; };
+    const kbtest::Box inside{left + INSIDE_GAP, top + INSIDE_GAP, right - INSIDE_GAP, bottom - INSIDE_GAP};
+    EXPECT_EQ(kbtest::inkCount(r, inside), 0)
+        << p.what << ": ink inside the frame, " << kbtest::show(kbtest::inkIn(r, inside));
     for (const double along : {1.0 / 3, 2.0 / 3}) {
         const int x = left + static_cast<int>((right - left) * along);
         const int y = top + static_cast<int>((bottom - top) * along);
@@ -96,11 +103,36 @@
         }
         return h;
     }
-    void drawForm(int32_t h, const Paper &p) {
+    void loadForm(int32_t h, const Paper &p) {
         const std::string form = write(paperForm(p), "paper" + std::to_string(++forms) + ".frm");
         ASSERT_EQ(kbSetForm(h, form.c_str(), 1, nullptr, 100, 0, 0), 0);
+    }
+    // One page of the form that is loaded.
+    void printPage(int32_t h) {
         ASSERT_EQ(kbDrawForm(h, KB_DRAW_ALL), KB_OK);
         ASSERT_EQ(kbEndPage(h), 0);
+    }
+    // A document of one page a paper: the first form is loaded before the
+    // document starts, every other one after the page before it.
+    void printDocument(int32_t h, const std::vector<const Paper *> &papers) {
+        for (size_t i = 0; i < papers.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(loadForm(h, *papers[i]));
+            if (i == 0) {
+                ASSERT_EQ(kbStartDoc(h, "paper", nullptr), 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(printPage(h));
+        }
+        ASSERT_EQ(kbEndDoc(h), 0);
+    }
+    // The pages of the PDF file `name` are these papers, each with its frame.
+    void expectPages(const std::string &name, const std::vector<const Paper *> &papers) {
+        const auto sizes = pageSizes(path(name));
+        ASSERT_EQ(sizes.size(), papers.size());
+        for (size_t i = 0; i < papers.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            expectPageOf(sizes[i], *papers[i]);
+            expectWholeFrame(kbtest::renderPdfPage(path(name), RENDER_DPI, static_cast<int>(i) + 1), *papers[i]);
+        }
     }
     int forms = 0;
 };
@@ -121,29 +153,35 @@
         EXPECT_NEAR(kbGetLong(h, KB_QUERY_PHYSICAL_HEIGHT), p.height * 254 / 1440, 2);
         ASSERT_EQ(kbEndPage(h), 0);
         ASSERT_EQ(kbEndDoc(h), 0);
-        const auto sizes = pageSizes(path(name));
-        ASSERT_EQ(sizes.size(), 1u);
-        expectPageOf(sizes[0], p);
-        expectWholeFrame(kbtest::renderPdfPage(path(name), RENDER_DPI), p);
+        expectPages(name, {&p});
     }
 }
 
 TEST_F(PrinterPaper, AFormLoadedAfterAFirstPageTakesItsPaperForTheNextPage) {
-    const int32_t h = capturedJob("pages.pdf");
+    for (const Paper &next : PAPERS) {
+        SCOPED_TRACE(next.what);
+        const std::string name = "pages" + std::to_string(&next - PAPERS) + ".pdf";
+        const int32_t h = capturedJob(name);
+        ASSERT_GT(h, 0);
+        ASSERT_NO_FATAL_FAILURE(printDocument(h, {&A4, &next}));
+        expectPages(name, {&A4, &next});
+    }
+}
+
+// Two pages from each load: the second page is opened by kbDrawForm alone.
+TEST_F(PrinterPaper, AFormLeftLoadedKeepsItsPaperForItsNextPage) {
+    const Paper &turned = PAPERS[4];
+    const int32_t h = capturedJob("kept.pdf");
     ASSERT_GT(h, 0);
-    const std::string a4 = write(paperForm(A4), "a4.frm");
-    ASSERT_EQ(kbSetForm(h, a4.c_str(), 1, nullptr, 100, 0, 0), 0);
-    ASSERT_EQ(kbStartDoc(h, "pages", nullptr), 0);
-    ASSERT_EQ(kbDrawForm(h, KB_DRAW_ALL), KB_OK);
-    ASSERT_EQ(kbEndPage(h), 0);
-    const Paper &user = PAPERS[2];
-    drawForm(h, user);
+    ASSERT_NO_FATAL_FAILURE(loadForm(h, A4));
+    ASSERT_EQ(kbStartDoc(h, "kept", nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(printPage(h));
+    ASSERT_NO_FATAL_FAILURE(printPage(h));
+    ASSERT_NO_FATAL_FAILURE(loadForm(h, turned));
+    ASSERT_NO_FATAL_FAILURE(printPage(h));
+    ASSERT_NO_FATAL_FAILURE(printPage(h));
     ASSERT_EQ(kbEndDoc(h), 0);
-    const auto sizes = pageSizes(path("pages.pdf"));
-    ASSERT_EQ(sizes.size(), 2u);
-    expectPageOf(sizes[0], A4);
-    expectPageOf(sizes[1], user);
-    expectWholeFrame(kbtest::renderPdfPage(path("pages.pdf"), RENDER_DPI, 2), user);
+    expectPages("kept.pdf", {&A4, &A4, &turned, &turned});
 }
 
 // One page a form, each form loaded before its page: every page is its own
@@ -153,30 +191,20 @@
     const std::vector<std::vector<const Paper *>> runs = {
         {&A4, &A3, &A5, &PAPERS[2], &A4_TURNED},
         {&A4, &A4, &A3, &A5},
+        // Continuous papers between sheets.
+        {&PAPERS[0], &A4, &PAPERS[1], &A5},
+        // User sizes one after the other, upright and turned.
+        {&PAPERS[2], &PAPERS[3], &PAPERS[4], &PAPERS[2]},
     };
     int n = 0;
     for (const KBHDC windowDc : {static_cast<KBHDC>(-1), KBHDC{0}}) {
         for (const auto &papers : runs) {
-            SCOPED_TRACE("window DC " + std::to_string(static_cast<intptr_t>(windowDc)) + ", run of " +
-                         std::to_string(papers.size()));
             const std::string name = "run" + std::to_string(++n) + ".pdf";
+            SCOPED_TRACE("window DC " + std::to_string(static_cast<intptr_t>(windowDc)) + ", " + name);
             const int32_t h = capturedJob(name, windowDc);
             ASSERT_GT(h, 0);
-            const std::string first = write(paperForm(*papers[0]), "first" + std::to_string(n) + ".frm");
-            ASSERT_EQ(kbSetForm(h, first.c_str(), 1, nullptr, 100, 0, 0), 0);
-            ASSERT_EQ(kbStartDoc(h, "run", nullptr), 0);
-            ASSERT_EQ(kbDrawForm(h, KB_DRAW_ALL), KB_OK);
-            ASSERT_EQ(kbEndPage(h), 0);
-            for (size_t i = 1; i < papers.size(); ++i) drawForm(h, *papers[i]);
-            ASSERT_EQ(kbEndDoc(h), 0);
-            const auto sizes = pageSizes(path(name));
-            ASSERT_EQ(sizes.size(), papers.size());
-            for (size_t i = 0; i < papers.size(); ++i) {
-                SCOPED_TRACE("page " + std::to_string(i + 1));
-                expectPageOf(sizes[i], *papers[i]);
-                expectWholeFrame(kbtest::renderPdfPage(path(name), RENDER_DPI, static_cast<int>(i) + 1),
-                                 *papers[i]);
-            }
+            ASSERT_NO_FATAL_FAILURE(printDocument(h, papers));
+            expectPages(name, papers);
         }
     }
 }
